Camera's point conversions disagree with its projection matrix when the lens settings are extreme. With a fieldOfView of 200, converting a point to the viewport and back does not return that point. With nearClipPlane at 0, a perspective ray has no direction, and with a small near plane far from the world origin its direction is noticeably off. A rect without width or an orthographicSize of 0 leaves no usable projection. Conversions, rays and the projection matrix should describe the same view in these cases, so that picking matches what is drawn. Ordinary settings must keep their results.

The root of the problem is that the camera interprets its settings in two different ways. projectionMatrix() sanitises them first: the near plane is raised to at least 1e-5, the far plane is pushed at least 1e-3 beyond it, and fieldOfView is clamped to the range from 1e-3 to 179 degrees. viewportToWorldPoint() reverses the projection by hand from the raw fieldOfView, and viewportPointToRay() uses the raw nearClipPlane. While the settings are sensible the two readings coincide, but outside those limits they describe different views.

A fieldOfView of 200 shows this clearly. Take a camera at the origin with no rotation and the world point (0, 5, 10). worldToViewportPoint() goes through the projection matrix, which uses 179 degrees, so the half height at depth 10 is about 1146 and the viewport y is about 0.5022. On the way back, viewportToWorldPoint() takes the tangent of 100 degrees, which is about -5.67, and returns a y of about -0.25 instead of 5. Once both directions use 179 degrees, the same trip gives 5 again, apart from rounding.

The rays have a problem of their own. In perspective the direction is nearPoint minus the camera's position, so its length shrinks with the near plane. With nearClipPlane at 0 the two points are equal, and the Ray constructor normalises a zero vector, which stays zero. Clamping the near plane to 1e-5 would not be enough, because normalized() also returns zero for lengths of 1e-5 or less, and the central ray would have just about that length.

The same subtraction loses precision well before the near plane reaches 0. Put an unrotated camera at x 4096 with a near plane of 0.01, a field of view of 90 degrees and an aspect of 1, and ask for the ray through viewport (0.75, 0.5). The near point should lie 0.005 to the right, but floats near 4096 are about 0.00049 apart, so the stored offset is about 0.00488. The slope becomes about 0.488 instead of 0.5, which is a miss of more than a tenth of a unit at depth 10.

I therefore want the direction to come from view space, where the camera's position plays no part. The view-space point at depth 1 under that viewport position is (0.5, 0, 1), and multiplyVector() turns it into world space without applying the translation. Its length is at least 1 before normalisation, so the near plane cannot make it vanish. The origin still needs the translation, but rounding there only shifts the ray slightly and does not tilt it.

For the settings themselves I prefer one sanitised description of the lens, built from the camera and used by the projection matrix, both viewport conversions and the rays. Repeating the clamps in viewportToWorldPoint() and viewportPointToRay() would be shorter, but it would leave several copies of the same limits to keep in step, and that separation is what causes the mismatch today. The description can live in an unnamed namespace in the implementation file, so the class interface stays as it is.

I could also reverse the conversion with the inverse of the projection matrix. That would tie the two together, but viewport z here is a distance along the view axis and not a projected depth, so I would have to convert z to clip space first and bring near and far into a calculation that does not need them. Half extents are simpler: for an orthographic camera they are world units, and for a perspective camera they are the view's half size at depth 1, scaled by the depth. Dividing by them gives viewport coordinates and multiplying by them goes back.

worldToViewportPoint() should then use these half extents as well, so that the pair are inverses by construction. The existing protection for a point in the camera's own plane has to move along with the division: when the depth is within 1e-12 of 0, 1e-12 stands in for it. Points behind a perspective camera still receive an x and a y together with a negative z, so the warning to check z remains necessary. An orthographic view does not scale with depth, so its divisor does not involve the depth.

Two further settings leave the projection without a usable area. aspect() protects against a height of 0 but returns 0 when only the width is 0. projectionMatrix() then passes equal left and right limits to ortho(), or an aspect of 0 to perspective(), and both probably divide by zero. Returning 1 whenever either side is empty extends the rule that the height already follows. This is visible to anyone who calls aspect() on such a camera, and I consider it the right answer, because an empty rectangle has no meaningful ratio.

An orthographicSize of 0 makes the top and bottom limits equal in the same way. I replace a size whose magnitude is 1e-5 or less with 1e-5. I do not use a plain maximum for this, because a negative size currently passes straight through, reverses the view, and converts consistently in both directions. Keeping its sign avoids changing a result that works.

An orthographic camera with a negative near plane also changes. With nearClipPlane at -5, the projection already draws from 1e-5 onwards, while the ray starts 5 units behind the camera. Under the shared limits the ray starts at 1e-5 ahead of the camera, which is what the comment above viewportPointToRay() promises: nothing closer than what is drawn lies on the ray. Its direction is still the transform's forward vector. Code that picks objects behind such a camera would notice, but those objects are not drawn either.

For settings inside the limits the formulas are algebraically the same, and projectionMatrix() hands the same values to perspective() and ortho(). The viewport conversions group their multiplications and divisions differently, so the last bits of a float may differ. The render passes, the UI overlay and the paint pointer rely on these functions, so I want nothing beyond that rounding to change for them.

Tests should pin down the round trip at a fieldOfView of 200, and at 0, where the present tangent of 0 collapses every point onto the view axis. They should check that a perspective ray with a near plane of 0 has a unit direction, and that the camera at x 4096 gives a slope of 0.5 within a tight tolerance. A rect without width and an orthographicSize of 0 should each produce a finite projection matrix, and an orthographic ray with a negative near plane should start in front of the camera.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world space, viewport space (0..1 across the camera's rectangle) and
- * screen pixels, and builds the matrices for this. Viewport space is the middle step: world points
- * pass through the view and projection matrices and then pixelRect(), and the way back undoes
- * those steps. In all of them z is the distance along the view axis, not a projected depth.
+ * screen pixels, and builds the view and projection matrices. Viewport space is the middle step:
+ * world points pass through the view matrix, the lens and then pixelRect(), and the way back undoes
+ * those steps. In all of them z is the distance along the view axis, not a projected depth. The
+ * projection matrix is built from the same lens, so conversions and drawing agree.
  * Enabled cameras are listed with the render system, where the static lookups search.
  */
 #include "engine/render/Camera.h"
@@ -16,6 +17,57 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A camera's settings brought into the range where a projection exists. Drawing, conversions and
+// rays all take them from here, so they describe the same view for settings outside it too.
+struct Lens {
+  bool orthographic = false;
+  float fieldOfView = 0.0f;  // full vertical angle, degrees
+  float aspect = 1.0f;
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+  // Half the view's size in world units; for a perspective lens, half its size at depth 1.
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+
+  // The factor on halfWidth and halfHeight at a depth.
+  float spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+  Vector3 viewToViewport(const Vector3& view) const {
+    // Avoids dividing by zero for a point in the camera's own plane.
+    const float s = spread(view.z);
+    const float d = std::abs(s) > 1e-12f ? s : 1e-12f;
+    return {(view.x / (halfWidth * d) + 1.0f) * 0.5f, (view.y / (halfHeight * d) + 1.0f) * 0.5f, view.z};
+  }
+
+  Vector3 viewportToView(const Vector3& viewport) const {
+    const float s = spread(viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth * s, (viewport.y * 2.0f - 1.0f) * halfHeight * s, viewport.z};
+  }
+};
+
+Lens lensOf(const Camera& camera) {
+  Lens lens;
+  lens.orthographic = camera.orthographic;
+  lens.fieldOfView = std::clamp(camera.fieldOfView, 1e-3f, 179.0f);
+  lens.aspect = camera.aspect();
+  // Near is kept above 0 and far pushed beyond it, since the projection divides by their
+  // difference and perspective needs a positive near plane.
+  lens.nearPlane = std::max(camera.nearClipPlane, 1e-5f);
+  lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + 1e-3f);
+  if (lens.orthographic) {
+    // A negative size reverses the view and is kept; only a size of about 0 has no projection.
+    lens.halfHeight = std::abs(camera.orthographicSize) > 1e-5f ? camera.orthographicSize : 1e-5f;
+  } else {
+    lens.halfHeight = std::tan(lens.fieldOfView * math::kDeg2Rad * 0.5f);
+  }
+  lens.halfWidth = lens.halfHeight * lens.aspect;
+  return lens;
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -58,7 +110,8 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // An empty rectangle has no ratio; 1 keeps the projection finite.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -69,23 +122,16 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  // Near is kept above 0 and far pushed beyond it, since the projection divides by their
-  // difference and perspective needs a positive near plane.
-  const float n = std::max(nearClipPlane, 1e-5f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic)
-    return Matrix4x4::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-  return Matrix4x4::perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), a, n, f);
+  const Lens lens = lensOf(*this);
+  if (lens.orthographic)
+    return Matrix4x4::ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight, lens.nearPlane,
+                            lens.farPlane);
+  return Matrix4x4::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
-  const Vector3 view = worldToCameraMatrix().multiplyPoint3x4(world);
-  const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-  // Avoids dividing by zero for a point in the camera's own plane. Points behind a perspective
-  // camera still get an x and y, so callers must check for a negative z.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+  // Points behind a perspective camera still get an x and y, so callers must check for a negative z.
+  return lensOf(*this).viewToViewport(worldToCameraMatrix().multiplyPoint3x4(world));
 }
 
 Vector3 Camera::viewportToScreenPoint(const Vector3& viewport) const {
@@ -106,17 +152,7 @@
 // with 90 degrees, aspect 1 and viewport (1, 0.5, 10) the view point is (10, 0, 10). At z 0 every
 // perspective point falls on the camera's position.
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f;
-  const float ny = viewport.y * 2.0f - 1.0f;
-  const float z = viewport.z;
-  Vector3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-  } else {
-    const float t = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    view = {nx * z * t * aspect(), ny * z * t, z};
-  }
-  return cameraToWorldMatrix().multiplyPoint3x4(view);
+  return cameraToWorldMatrix().multiplyPoint3x4(lensOf(*this).viewportToView(viewport));
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
@@ -126,9 +162,13 @@
 // Starts on the near plane, so nothing closer than what is drawn lies on the ray. Orthographic
 // rays are parallel; perspective ones fan out from the camera's position.
 Ray Camera::viewportPointToRay(const Vector3& viewport) const {
-  const Vector3 nearPoint = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  if (orthographic) return Ray(nearPoint, transform().forward());
-  return Ray(nearPoint, nearPoint - transform().position());
+  const Lens lens = lensOf(*this);
+  const Matrix4x4 toWorld = cameraToWorldMatrix();
+  const Vector3 nearPoint = toWorld.multiplyPoint3x4(lens.viewportToView({viewport.x, viewport.y, lens.nearPlane}));
+  if (lens.orthographic) return Ray(nearPoint, transform().forward());
+  // Taken at depth 1 and without the camera's position: the offset to a close near plane would be
+  // lost in the rounding of large world coordinates.
+  return Ray(nearPoint, toWorld.multiplyVector(lens.viewportToView({viewport.x, viewport.y, 1.0f})));
 }
 
 Ray Camera::screenPointToRay(const Vector3& screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
